The rule for where a zero sign goes in the capital numerals is written out three times, in three forms: inside a group of four digits, between groups, and again before the fen. Anyone checking or changing the wording has to keep the three in agreement, and a slip puts a wrong amount on a receipt. The digits are also picked out through a floating-point power, although the amount is already whole cents. We want a single zero rule for the whole amount and whole-number arithmetic throughout. The words for every amount must stay exactly as they are.

The spelling of an amount depends mostly on zeros, and the present code decides about them in three places. groupWords keeps a zeroPending flag while it goes through the four digits of a group. yuanWords keeps a separate gap flag and also tests group < 1000, because groupWords has dropped the leading zeros of the group and something must stand for them. format then has its own branch, which writes a zero sign when the jiao is zero, the fen is not, and there are yuan.

These are all the same rule: a run of zeros between two written digits becomes one zero sign, unless a group word or 元 closes the run first. The gap flag and the group < 1000 test rebuild information that was lost when groupWords returned only a string. That is the awkward part. A reader has to work out that the three forms agree, and a change to one of them can break that agreement without any sign of it in the other two.

The digit extraction is a second, smaller weakness. groupWords divides by int(std::pow(10, place)), which goes through a double and then truncates. It gives the right divisor only if the library returns nothing below 1000, 100, 10 and 1. A result slightly below 1000 would truncate to 999 and pick wrong digits. I do not claim that any platform in use does this, but code that spells money has no reason to depend on it when the group is an int already.

I therefore put the rule into one helper, writeDigit, which takes the text written so far, the pending flag, a digit and its unit word. A zero writes nothing and is pending only if some text exists. A nonzero digit first writes the pending zero sign, if there is one, then itself and its unit word, and clears the flag. The loop in yuanWords calls it for each place of each group, and format calls it for the jiao and the fen. The divisor becomes an int that starts at 1000 and is divided by 10 at each place, so <cmath> is no longer needed.

The flag has to survive from one group to the next, and that is what makes gap and group < 1000 unnecessary. After a nonzero group, yuanWords writes the group word and clears the flag, so zeros at the end of that group leave no sign behind them. After a zero group it writes no word and leaves the flag set, so the next written digit gets its zero sign. Leading zeros of a later group set the flag themselves, because the text is no longer empty by then.

Take 1000005 yuan, which splits into the groups 100 and 5. Today groupWords gives 壹佰 for the first, 万 follows, and the second group is below 1000, so a zero sign goes before 伍: 壹佰万零伍. With writeDigit, the two zeros after 壹佰 are pending until 万 clears them, the three leading zeros of the second group set the flag again, and 伍 writes the sign: 壹佰万零伍. For 1005000 the groups are 100 and 5000. Today neither gap nor group < 1000 holds, and in the new loop 万 clears the flag just before 伍仟, so both give 壹佰万伍仟.

The boundary between yuan and jiao needs the same care. For 10.50 the present code gives 壹拾元伍角整, with no zero sign for the empty yuan place. If the flag ran on across 元, the result would gain a 零, which would change the wording. So format starts with a fresh flag after 元. For 10.05 the zero jiao then sets the flag, because text exists, and the fen writes 零伍分, which matches what the else if branch does today.

The sign needs one adjustment. Today out starts with 负 for a negative amount, and the fen branch tests yuan > 0 rather than the text. Since writeDigit tests whether the text is empty, a leading 负 would make -0.05 come out as 负零伍分 instead of today's 负伍分. I build the numerals first and prepend 负 at the end, so the sign never counts as a written digit. The closing 整 still depends on the fen being zero, and a zero amount still gives 零元整.

I considered a small writer class that holds the text and the flag together. It would save passing two references, but for a single rule with three call sites it adds more structure than it removes. Going through all the digits of the cents in one loop is also possible, but it would mix the 元 boundary and the group words into one set of index calculations, and the split into groups is already clear. Keeping yuanWords as a function that returns the whole part leaves format easy to read.

Since the words must not change, a test should pin the places where the old rules met: 10005, 1000005 and 1005000 for the group boundaries, 100000005 for a zero group in the middle, 10.50 and 10.05 around 元, and 0.05 and -0.05 for leading zeros with and without the sign. tst_moneyinwords already compares format with expected words, so cases like these fit there as rows if they are missing. MoneyInWords::format keeps its signature, so callers need no change.

@@ -1,15 +1,13 @@
 /*
  * Spells an amount in capital numerals: format rounds it to the cent through Money, yuanWords
- * writes the whole part in groups of four digits each followed by its group word, groupWords
- * writes one group, and the jiao and fen digits follow.
+ * writes the whole part in groups of four digits each followed by its group word, and the jiao
+ * and fen digits follow. Every digit goes through writeDigit, which holds the rule for zeros.
  */
 #include "app/rules/moneyinwords.h"
 
 #include "app/rules/money.h"
 
 #include <QList>
-
-#include <cmath>
 
 const QString MoneyInWords::kOutOfRange = QStringLiteral("金额超出范围");
 
@@ -19,25 +17,18 @@
 const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
 
-// One group of four digits, without its leading zeros.
-QString groupWords(int group)
+// Writes one digit and its unit word. A zero sets zeroPending only after written text, so leading
+// zeros write nothing and a run of inner zeros writes one zero sign, before the next digit.
+void writeDigit(QString &out, bool &zeroPending, int digit, const QString &unit)
 {
-    QString out;
-    bool zeroPending = false;
-    for (int place = 3; place >= 0; --place) {
-        // A zero sets zeroPending only after a written digit, so leading zeros write nothing and a
-        // run of inner zeros writes one zero sign.
-        const int digit = group / int(std::pow(10, place)) % 10;
-        if (digit == 0) {
-            zeroPending = !out.isEmpty();
-            continue;
-        }
-        if (zeroPending)
-            out += kDigits.at(0);
-        out += kDigits.at(digit) + kPlaces[place];
-        zeroPending = false;
+    if (digit == 0) {
+        zeroPending = !out.isEmpty();
+        return;
     }
-    return out;
+    if (zeroPending)
+        out += kDigits.at(0);
+    out += kDigits.at(digit) + unit;
+    zeroPending = false;
 }
 
 QString yuanWords(long long yuan)
@@ -46,20 +37,18 @@
     for (; yuan > 0; yuan /= 10000)
         groups.append(int(yuan % 10000));
     QString out;
-    bool gap = false;   // a zero group or leading zeros lie between two written groups
+    bool zeroPending = false;
     for (int i = int(groups.size()) - 1; i >= 0; --i) {
         const int group = groups.at(i);
-        if (group == 0) {
-            gap = !out.isEmpty();
+        for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10)
+            writeDigit(out, zeroPending, group / divisor % 10, kPlaces[place]);
+        // A zero group has no group word, and its zeros stay pending for the next group.
+        if (group == 0)
             continue;
-        }
-        // A group below 1000 lost its leading zeros in groupWords, so a zero sign stands for them.
-        // Example: 10005 gives groups 1 and 5, and a zero goes between them.
-        if (!out.isEmpty() && (gap || group < 1000))
-            out += kDigits.at(0);
-        // Groups past index 3 all take the last group word.
-        out += groupWords(group) + kGroups[qMin(i, 3)];
-        gap = false;
+        // Groups past index 3 all take the last group word. The word closes the zeros before it:
+        // 1005000 has no zero sign, while 10005 has one for the leading zeros of its last group.
+        out += kGroups[qMin(i, 3)];
+        zeroPending = false;
     }
     return out;
 }
@@ -77,16 +66,17 @@
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
 
-    QString out = money->isNegative() ? QStringLiteral("负") : QString();
+    QString out;
     if (yuan > 0)
         out += yuanWords(yuan) + QStringLiteral("元");
-    if (jiao > 0)
-        out += kDigits.at(jiao) + QStringLiteral("角");
-    else if (fen > 0 && yuan > 0)
-        out += kDigits.at(0);
-    if (fen > 0)
-        out += kDigits.at(fen) + QStringLiteral("分");
-    else
+    // Zeros that end the yuan are closed by its word: 10.50 has no zero sign, 10.05 has one.
+    bool zeroPending = false;
+    writeDigit(out, zeroPending, jiao, QStringLiteral("角"));
+    writeDigit(out, zeroPending, fen, QStringLiteral("分"));
+    if (fen == 0)
         out += cents == 0 ? QStringLiteral("零元整") : QStringLiteral("整");
+    // The sign comes last, so that writeDigit does not take it for a written digit.
+    if (money->isNegative())
+        out.prepend(QStringLiteral("负"));
     return out;
 }
